Sending many short messages to the local runtime is needlessly expensive. Each queued line wakes the session thread separately, then takes the queue lock and its own write to the runtime's input. As long as the pipe accepts data and lines keep arriving, that writing also keeps the session thread away from the runtime's output and exit. Lines that are waiting together should go out together, and a long run of input should let the other pipes have their turn. The bytes the runtime receives, their order, and the Queued and Stopped answers must stay as they are.

The input path handles one line at a time at every stage. `push` appends to `m_queue` under `m_queue_lock` and then calls `wake()` unconditionally. On the session thread, `fill_write_buffer` takes the same lock, moves a single string out of the queue into `m_pending`, and appends a newline. `write_input` then issues a `write` for that one string, and the cycle starts again.

For small messages the overhead is larger than the payload. Suppose `{"a":1}`, `{"b":2}` and `{"c":3}` are pushed before the session thread gets to them. Today that is three calls to `wake()`, three separate lock acquisitions to take lines out, and three writes of 8 bytes each, although all 24 bytes were ready at the same moment.

There is a cost at the other end of the size range too. `m_pending.push_back('\n')` can force the string to reallocate when its capacity is exactly used up, which copies the whole line just to add one byte. The header allows lines of up to 16 MiB, so that copy is not always trivial.

The loop in `write_input` also has no upper bound. It leaves only when the queue is empty, when `write` reports `EAGAIN`, or when the write fails. If the runtime drains its input as fast as we supply it and the page keeps pushing, the loop simply continues. The header promises that one session thread serves all three pipes and the process's exit, so the writer should not be able to occupy that thread for as long as input lasts.

I want the writer to take the whole queue in one go and pass several lines to the kernel in one call. Swapping the deque with an empty one does the first part under a single lock acquisition, and `writev` does the second. The state this needs is the list of taken lines plus how much of the front line has already been written, so I put it in a small class, `InputBatch`, which replaces `m_pending` and `m_pending_at`.

The obvious alternative is to keep `m_pending` and concatenate queued lines into it up to some size. That also reduces the number of writes, but it copies every line and still reallocates for the newline. With `writev` the strings stay where they are, and the newline is a separate one-byte part pointing at a constant. Nothing is copied in user space, whether the line is short or very long.

Each line needs at most two parts, its remaining text and its newline. I cap one call at `kWriteLines`, which is 64 lines, so the array holds 128 `iovec` entries; Linux accepts 1024 per call. If 65 lines are waiting and the pipe has room, the first call carries 64 of them and the second carries the last one. The array is small enough to live on the stack of `write_input`.

Short writes are where a gathered write can go wrong, so `advance` has to be exact. It adds the byte count to `m_front_written` and drops the front line only while that number is greater than the line's size, because a line is finished only once its newline is out as well. In the example above, a short write of 10 bytes drops the first line, which accounts for 8, and leaves 2 bytes of the second as written. The next `gather` therefore starts at `b":2}`.

The boundary case is a write that stops just before a newline. With 15 bytes accepted, the first line is dropped and 7 bytes of the second are counted, which equals its size, so it stays at the front. `gather` sees that no text remains and emits only the newline part for it. An empty line takes the same route: it contributes a single newline, exactly the byte it produces today.

The wakeup can be reduced as well. `push` now records whether the queue was empty before it appended and calls `wake()` only in that case. If the queue already held a line, the push that made it non-empty has either sent its wakeup or is about to, and the session thread takes everything in the queue when it runs. This relies on the session loop calling `fill_write_buffer` before each poll while the input is open; it probably does, and I will confirm that when making the change, because a lost wakeup would leave a message waiting.

To bound the writer I add `kWriteTurn`, 1 MiB, as the amount after which `write_input` returns even though lines remain. Nothing is lost when it stops there, because unwritten text stays in the batch or in the queue, and the input pipe should still report itself writable on the next poll. A turn can run slightly over 1 MiB, since the total is checked before each call and not inside it. That is harmless, as a non-blocking pipe accepts only as much as it has room for.

Two other places depend on the old fields. The check in `run` that decides whether the writer may finish treats the input as idle when the queue is empty and `m_pending` is fully written; it has to ask whether the batch is empty instead, otherwise a closed session could drop lines that were taken but not yet written. `end_writer` has to clear the batch along with the queue, so that no text is retained after the runtime's input is closed.

Error handling keeps its present shape. `EINTR` retries, `EAGAIN` returns and leaves the batch as it was, and any other failure or a zero result ends the writer. `writev` reports a closed reader with `EPIPE` just as `write` does, so a runtime that has gone away is still handled by `end_writer`. A caller of `push` sees the same results as before: `Stopped` under the same condition, and `Queued` otherwise.

The tests should pin down the byte stream and not the number of system calls. Pushing a few hundred short lines to an echoing runtime should return every one of them in order, which crosses the 64-line limit several times. Mixing in an empty line and one line well over 1 MiB would exercise the newline-only part, the short writes and the end of a turn. A push from another thread while the session is idle, followed by waiting for the echo, covers the conditional wakeup.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,53 @@
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 constexpr std::size_t kErrorBuffer = 8 * 1024;
 constexpr int kDrainRounds = 32;  // 2 MiB of output: more than a pipe holds
+constexpr std::size_t kWriteLines = 64;          // lines gathered into one write, two parts each
+constexpr std::size_t kWriteTurn = 1024 * 1024;  // input written before the other pipes get a turn
+
+// The lines taken off the input queue and not wholly written yet, in order. Each one goes out
+// followed by a "\n" that is a part of the write only, so no line is copied to add it.
+class InputBatch {
+public:
+    bool empty() const { return m_lines.empty(); }
+
+    // Takes every line of `queue` and leaves it empty; only for a batch that is empty itself.
+    void take(std::deque<std::string>& queue) { m_lines.swap(queue); }
+
+    // Points `parts` at the unwritten rest of the first lines and returns how many parts it set.
+    // They stay valid until the batch changes.
+    int gather(iovec (&parts)[2 * kWriteLines]) {
+        static constexpr char kNewline = '\n';
+        const std::size_t lines = std::min(m_lines.size(), kWriteLines);
+        std::size_t skip = m_front_written;
+        int count = 0;
+        for (std::size_t i = 0; i < lines; ++i) {
+            std::string& line = m_lines[i];
+            if (skip < line.size()) parts[count++] = iovec{line.data() + skip, line.size() - skip};
+            // writev only reads its parts; iovec has no const form.
+            parts[count++] = iovec{const_cast<char*>(&kNewline), 1};
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Accounts for `bytes` more bytes written: a line is dropped once its "\n" is out too.
+    void advance(std::size_t bytes) {
+        m_front_written += bytes;
+        while (!m_lines.empty() && m_front_written > m_lines.front().size()) {
+            m_front_written -= m_lines.front().size() + 1;
+            m_lines.pop_front();
+        }
+    }
+
+    void clear() {
+        m_lines.clear();
+        m_front_written = 0;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+    std::size_t m_front_written = 0;  // of the first line; its size when only the "\n" is left
+};
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -155,12 +203,16 @@
     int m_in = -1, m_out = -1, m_err = -1, m_pidfd = -1, m_wake = -1;
 
     RuntimeRelay::Push push(std::string line) {
+        bool was_empty;
         {
             std::lock_guard lock(m_queue_lock);
             if (m_writer_ended || (!m_registry_end && !m_output_end)) return RuntimeRelay::Push::Stopped;
+            was_empty = m_queue.empty();
             m_queue.push_back(std::move(line));
         }
-        wake();
+        // The session thread takes the whole queue at once, so the line that found it empty
+        // wakes the thread for every line that joins it before then.
+        if (was_empty) wake();
         return RuntimeRelay::Push::Queued;
     }
 
@@ -239,8 +291,7 @@
     BoundedLineSplitter m_out_lines{kMaxRuntimeLine};
     BoundedLineSplitter m_err_lines{kMaxRuntimeLine};
     std::string m_read_buffer = std::string(kOutputBuffer, '\0');
-    std::string m_pending;  // the line being written, with its "\n"
-    std::size_t m_pending_at = 0;
+    InputBatch m_batch;  // the lines being written; session thread only
 };
 
 bool RuntimeRelayCore::on_output_line(std::string&& line) {
@@ -351,8 +402,7 @@
     std::lock_guard lock(m_queue_lock);
     m_writer_ended = true;
     m_queue.clear();
-    std::string().swap(m_pending);
-    m_pending_at = 0;
+    m_batch.clear();
 }
 
 void RuntimeRelayCore::reap() {
@@ -407,23 +457,25 @@
 }
 
 bool RuntimeRelayCore::fill_write_buffer() {
-    if (m_pending_at < m_pending.size()) return true;
+    if (!m_batch.empty()) return true;
     std::lock_guard lock(m_queue_lock);
-    if (m_queue.empty()) return false;
-    m_pending = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_pending.push_back('\n');
-    m_pending_at = 0;
-    return true;
+    m_batch.take(m_queue);
+    return !m_batch.empty();
 }
 
 void RuntimeRelayCore::write_input() {
-    while (fill_write_buffer()) {
-        ssize_t n = ::write(m_in, m_pending.data() + m_pending_at, m_pending.size() - m_pending_at);
+    iovec parts[2 * kWriteLines];
+    std::size_t written = 0;
+    // What is left after a full turn waits for the next poll, so that a runtime which reads as
+    // fast as the page sends cannot keep this thread from its output and its exit.
+    while (written < kWriteTurn && fill_write_buffer()) {
+        const int count = m_batch.gather(parts);
+        ssize_t n = ::writev(m_in, parts, count);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) return end_writer();
-        m_pending_at += static_cast<std::size_t>(n);
+        m_batch.advance(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
 }
 
@@ -437,7 +489,7 @@
             {
                 std::lock_guard lock(m_queue_lock);
                 closed = !m_registry_end && !m_output_end;
-                idle = m_queue.empty() && m_pending_at >= m_pending.size();
+                idle = m_queue.empty() && m_batch.empty();
             }
             if (closed && idle) end_writer();
         }
